The header's shield and edition emblem follow one rule: an image that was not loaded gets no label, and its pointer in MainWindow stays null. The code spells that rule out separately for the two images, and a comment has to say that the second follows the first. State the rule once, so that the two cannot drift apart. The header must look and behave exactly as it does today.

build_header handles its two optional images with two blocks of the same shape. Each calls find_image, and if the result is not null, it makes a label with image, stores it in the struct, sets its contents margins and adds it to the row with stretch 0 and Qt::AlignVCenter. Only four things differ: the key, the object name, the margins and the MainWindow member. The comment above the shield block ends by saying that the emblem follows the same rule, so a reader has to compare the blocks to confirm it. Someone who changes the alignment or the missing-image case in one block can easily forget the other.

I move the shared steps into a small helper, add_image, which returns the label or nullptr. Returning the pointer keeps the assignments to window.shield and window.emblem visible in build_header, whereas passing a QLabel*& would hide them inside the call. A loop over a table of images would also remove the repetition, but it fits badly here: the heading is created and added between the two images, and the row order depends on that. Two calls in their present positions keep the order plain.

The helper takes its label's parent from row->parentWidget(). The row is constructed with window.header as its parent, so this is the same widget that both blocks pass to image today, and the signature needs no further parameter. The margins travel as a QMargins, whose left, top, right and bottom order matches the four-integer setContentsMargins. The key and the object name are adjacent and both written as literals at the call, so swapping them would compile. I therefore put the key first, next to the images it is looked up in, and have the comment on the helper name both.

When "shield-small" is loaded, the present lines make a label named "shield" with margins 12, 11, 12, 11 and put it at the left of the row. The new call does the same and returns that label. When the key is absent, the present lines skip the block and window.shield keeps its nullptr default. With the helper, nullptr is assigned explicitly, nothing is added to the row, and the heading still starts further left. The emblem behaves likewise with "wow-small" and margins 0, 0, 14, 0. If just one of the images is loaded, the other call has no effect on it, because the helper keeps no state.

A test should pin down both outcomes for each image. With both pixmaps in the map, the two pointers are set, their object names are "shield" and "emblem", their parent is window.header, and they stand on either side of the heading with the margins above. With an empty map, both pointers are null and the heading is the row's only widget. A map that holds just "wow-small" is worth adding, since it shows that each pointer depends on its own key. No caller has to change, because the MainWindow members keep their types and their meaning.

@@ -23,18 +23,27 @@
 constexpr int WRAP = 515;
 constexpr int UPDATE_WRAP = 350;
 
+// Adds the image under `key` to the end of `row`, as a label with the object name `name`, and
+// returns the label. Without the image no label is made and the result is null, so users of the
+// struct must test the pointers that come from here.
+QLabel* add_image(QHBoxLayout* row, const Images& images, const std::string& key,
+                  const QString& name, const QMargins& margins) {
+    const QPixmap* pixmap = find_image(images, key);
+    if (pixmap == nullptr) {
+        return nullptr;
+    }
+    QLabel* added = image(name, *pixmap, row->parentWidget());
+    added->setContentsMargins(margins);
+    row->addWidget(added, 0, Qt::AlignVCenter);
+    return added;
+}
+
 void build_header(MainWindow& window, const Images& images) {
     auto* row = new QHBoxLayout(window.header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Without the image no label is made and window.shield stays null, so users of the struct must
-    // test it; the heading then simply starts further left. The emblem below follows the same
-    // rule.
-    if (const QPixmap* shield = find_image(images, "shield-small")) {
-        window.shield = image("shield", *shield, window.header);
-        window.shield->setContentsMargins(12, 11, 12, 11);
-        row->addWidget(window.shield, 0, Qt::AlignVCenter);
-    }
+    // Without the shield the heading simply starts further left.
+    window.shield = add_image(row, images, "shield-small", "shield", QMargins(12, 11, 12, 11));
     window.heading = new QWidget(window.header);
     window.heading->setObjectName("heading");
     auto* lines = new QVBoxLayout(window.heading);
@@ -47,11 +56,7 @@
     // The stretch of 1 gives the heading all the spare width, which pushes the emblem to the right
     // edge.
     row->addWidget(window.heading, 1);
-    if (const QPixmap* emblem = find_image(images, "wow-small")) {
-        window.emblem = image("emblem", *emblem, window.header);
-        window.emblem->setContentsMargins(0, 0, 14, 0);
-        row->addWidget(window.emblem, 0, Qt::AlignVCenter);
-    }
+    window.emblem = add_image(row, images, "wow-small", "emblem", QMargins(0, 0, 14, 0));
 }
 
 void build_details(MainWindow& window) {
